The endpoint-service commands that take no arguments each repeat the same registration code: the task run mode, an ignored argument object, and the passing on of the command name to reach the manager under its lock. Two of them also build a JSON array with the same loop. The real work of each command is buried in that repetition, and a new command could easily get part of it wrong. Please restructure these registrations so that each one states just its name and what it does with the manager. Command names, answers, error texts and locking must stay as they are.

Five commands here take no arguments: `get_api_base_url`, `probe_endpoints`, `get_endpoint_list`, `refresh_remote_endpoints` and `check_client_version`. Each is registered with `d.add`, `RunMode::kTask` and an outer lambda that ignores its `Json` argument. That outer lambda only calls `with_manager(name, ...)` with a second lambda, and the second lambda holds the actual work. For `refresh_remote_endpoints` the work is a call to `fetch_remote_list` and a `null` answer, wrapped in two lambdas.

The repetition matters because parts of it are easy to get wrong without a compile error. A new command copied from a neighbour could be given `RunMode::kInline`, which would run a body that may wait on network I/O on the event-loop thread. It could also pass a literal instead of `name`, so that the refusal before setup would probably name the wrong command. The convention is uniform today, but nothing except copying keeps it uniform.

I put the convention into one function template, `add_locked_task`, in the anonymous namespace next to `with_manager`. It takes the dispatcher, the command name and a body that receives `service::EndpointManager&`. It registers a `kTask` entry whose lambda ignores the arguments and returns `with_manager(command, body)`. The name forwarded to `with_manager` is still the one the dispatcher hands to the lambda at call time, so the refusal gets the same text input as before. The lookup of the registered state also still happens when the command is called, because `with_manager` runs inside the registered lambda and not during registration.

The other repetition is in `probe_endpoints` and `get_endpoint_list`. Both create `Json::array()`, loop over a vector, push a converted element and return the result. They differ only in the source vector and the conversion: `probe_endpoints` goes through `to_endpoint_status` before `to_json`, while `get_endpoint_list` calls `to_json` directly. A small `json_array` template takes the items and the conversion and keeps the order of the items. It must start from `Json::array()` and not from a default-constructed `Json`, because an empty list has to be answered as `[]` and not as `null`.

I leave `report_api_failure` registered with `d.add`. It needs its argument object, and it reads `url` before the lock is taken, so that a missing `url` is answered without waiting on the manager. I could give the new helper a body that also receives the arguments, but that body would run with the lock already held, and the early answer would be lost. A second hook for reading arguments would serve a single command, so it is not worth its complexity. The header comment says which commands use the helper and why this one stands apart.

I also consider a static table of names and function pointers. It would remove the repeated calls, but it would move each body away from its name, and the file already reads well as a sequence of registrations with the work beside the name. The template keeps that shape. The registered lambda captures `body` by value, so nothing refers to a temporary once registration has returned. The bodies have no captures, so they are cheap to copy, and the resulting closure stays copyable, as `std::function` in the command table requires.

Take `get_endpoint_list` with two endpoints whose priorities are 0 and 1. Under the present lines the loop pushes the JSON of the first and then of the second, and the answer is an array of two objects in that order. Under the new lines `json_array` visits the same vector in the same order and gives the same two objects. With no endpoints, both versions answer `[]`. The vector returned by `list_endpoints` is a temporary, but it is bound to the `items` reference until the call to `json_array` has finished.

For `get_api_base_url`, when `get_best_endpoint_url` returns no value, the present body answers with `Error{service::kNoApiEndpoint}`, and the new one has the same three statements. `check_client_version` likewise still passes `kVersion`, forwards the error text of a failed check and otherwise converts the result. In `probe_endpoints`, the statuses are still converted after `probe_all` and inside the body, so the array is built while the manager's lock is held. This matters because `endpoints()` returns a reference into the manager.

A test should pin down what a caller can observe. Before any state is registered, each of the five commands should give the refusal carrying its own name. With a manager registered, `get_endpoint_list` should give the endpoints in list order. These checks hold before and after the restructuring, which makes them useful as a guard. No caller has to change, because `register_service_commands` keeps its signature and the command names are the same.

@@ -1,6 +1,7 @@
 
 /*
- * Registers the endpoint-service commands, all as tasks on the blocking pool. Each body goes
+ * Registers the endpoint-service commands, all as tasks on the blocking pool: add_locked_task adds
+ * the ones without arguments, report_api_failure reads its url before the lock. Each body goes
  * through with_manager. It looks up the EndpointManagerState registered in host_state and answers
  * with the state_not_managed refusal while none is registered. Otherwise it holds the state's lock
  * for the whole body, so two commands never use the manager at once. Answers are a URL string,
@@ -17,6 +18,14 @@
 using shell::CommandOutcome;
 using shell::Json;
 
+// An array with `convert(item)` for every item, in the order of `items`; `[]` when there is none.
+template <class Items, class Convert>
+Json json_array(const Items& items, Convert convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Runs `body` with the manager while holding `EndpointManagerState`'s lock.
 template <class Body>
 CommandOutcome with_manager(std::string_view name, Body body) {
@@ -28,15 +37,22 @@
   return body(*manager);
 }
 
+// Adds a command without arguments: a task on the blocking pool that runs `body` through
+// with_manager, under the name it was called by.
+template <class Body>
+void add_locked_task(Dispatcher& d, const char* name, Body body) {
+  d.add(name, RunMode::kTask, [body](const Json&, std::string_view command) {
+    return with_manager(command, body);
+  });
+}
+
 }  // namespace
 
 void register_service_commands(Dispatcher& d) {
-  d.add("get_api_base_url", RunMode::kTask, [](const Json&, std::string_view name) {
-    return with_manager(name, [](service::EndpointManager& m) -> CommandOutcome {
-      auto url = m.get_best_endpoint_url();
-      if (!url) return Error{service::kNoApiEndpoint};
-      return Json(*url);
-    });
+  add_locked_task(d, "get_api_base_url", [](service::EndpointManager& m) -> CommandOutcome {
+    auto url = m.get_best_endpoint_url();
+    if (!url) return Error{service::kNoApiEndpoint};
+    return Json(*url);
   });
   d.add("report_api_failure", RunMode::kTask,
         [](const Json& args, std::string_view name) -> CommandOutcome {
@@ -52,34 +68,24 @@
             return Json(nullptr);
           });
         });
-  d.add("probe_endpoints", RunMode::kTask, [](const Json&, std::string_view name) {
-    return with_manager(name, [](service::EndpointManager& m) -> CommandOutcome {
-      m.probe_all();
-      Json out = Json::array();
-      for (const auto& e : m.endpoints())
-        out.push_back(service::to_json(service::to_endpoint_status(e)));
-      return out;
+  add_locked_task(d, "probe_endpoints", [](service::EndpointManager& m) -> CommandOutcome {
+    m.probe_all();
+    return json_array(m.endpoints(), [](const service::EndpointHealth& e) {
+      return service::to_json(service::to_endpoint_status(e));
     });
   });
-  d.add("get_endpoint_list", RunMode::kTask, [](const Json&, std::string_view name) {
-    return with_manager(name, [](service::EndpointManager& m) -> CommandOutcome {
-      Json out = Json::array();
-      for (const auto& e : m.list_endpoints()) out.push_back(service::to_json(e));
-      return out;
-    });
+  add_locked_task(d, "get_endpoint_list", [](service::EndpointManager& m) -> CommandOutcome {
+    return json_array(m.list_endpoints(),
+                      [](const service::EndpointInfo& e) { return service::to_json(e); });
   });
-  d.add("refresh_remote_endpoints", RunMode::kTask, [](const Json&, std::string_view name) {
-    return with_manager(name, [](service::EndpointManager& m) -> CommandOutcome {
-      m.fetch_remote_list();
-      return Json(nullptr);
-    });
+  add_locked_task(d, "refresh_remote_endpoints", [](service::EndpointManager& m) -> CommandOutcome {
+    m.fetch_remote_list();
+    return Json(nullptr);
   });
-  d.add("check_client_version", RunMode::kTask, [](const Json&, std::string_view name) {
-    return with_manager(name, [](service::EndpointManager& m) -> CommandOutcome {
-      auto result = m.check_platform_version(kVersion);
-      if (!result) return Error{result.error()};
-      return service::to_json(*result);
-    });
+  add_locked_task(d, "check_client_version", [](service::EndpointManager& m) -> CommandOutcome {
+    auto result = m.check_platform_version(kVersion);
+    if (!result) return Error{result.error()};
+    return service::to_json(*result);
   });
 }
 
